The photo pool tests cannot tell which files are asked for a quick first picture. The stand-in decoder leaves no per-file record of those requests, so the window-filling test can only check a combined total of decodes. If the book asked the wrong photo, or asked one photo twice and skipped another, that total would not change.

Make these requests countable per file in the tests. Check that each photo on show is tried exactly once, whether or not it keeps a quick picture, that photos not on show are not tried, and that a newly opened folder gets its own tries.

The stand-in decoder answers a quick-picture request in its own branch, `if (request.preview)`. That branch reads the file's bytes and looks at the second one for a 't', and it notes nothing in the log. `DecodeLog` has a single per-file tally, `calls`, read through `Calls`. A test can therefore ask how often a photo was decoded, but not how often its file was opened for a quick picture.

The nearest existing check is `EXPECT_EQ(decodes, 20 - 2 + 4)` in the window-filling test. Its comment explains the 4 as one try for each of the four photos on show, but the assertion only sees the sum, 22. If photo 6 were tried twice and photo 9 not at all, the sum would still be 22 and the test would pass. The same holds if the four tries went to photos 10 to 13, which are in the window but not on show.

This matters because a quick picture only helps where the reader is looking. A try on a hidden photo spends a file read on nothing, and a repeated try on a file without a quick picture could recur on every frame. The app's header states the rule that quick pictures are asked for once each until the folder changes, so the tests should express that rule per file.

I add a second map, `quickTries`, with an accessor `QuickTries` that has the same shape as `Calls`. Adding the tries to `calls` would be shorter, but it would change the meaning of every existing assertion on `Calls`. A photo on show that expects 1 today would then report 2. With two tallies those assertions keep their meaning, and I add a comment on `calls` to say that it counts the photo itself.

The increment goes at the top of the preview branch, before the file is read, so a try counts whether it succeeds or ends in "no quick picture". It needs the log's mutex because decoders run on worker threads and several can try at once. I hold the lock in its own small scope, so the file is read outside it. The preview branch still does not wait at the gate, so a test that holds photos back can still see their quick pictures arrive.

In the window-filling test I add a loop over all 20 photos next to the total. With `pageIndex` at 4, slot s shows photo s + 2, so slots 4 to 7, the ones on show, hold photos 6 to 9. For those the loop expects one try, and for the others zero. In the example where photo 6 is tried twice and photo 9 never, the present total gives 22 and passes, whereas the loop reads 2 for photo 6 and 0 for photo 9 and fails at both, with the photo number in the trace.

That test writes one-byte files, so none of them has a quick picture to give. A new test covers the mixed case with four photos, where the second keeps none and the others do. At the first spread photos 0 and 1 are on show, and photos 2 and 3 are in the window but hidden. The expected tries are 1, 1, 0 and 0. Photos 2 and 3 do keep quick pictures, so their zeros show that being on show decides the matter, not what the file contains.

The new test checks the tries after the first frame and again after 30 more. The first check shows that the tries happen immediately, and the second shows that later frames add none. I check `Calls` only after the long run, because the hidden photos are probably not requested until the ones on show are in. By then each photo should have been decoded once, nothing should be pending, and `ExpectNoStaleSlot(2)` confirms that the slots hold the photos themselves and not leftover quick pictures. The 2 is 512 / 256, the normal quality.

Then the test opens a second folder with files of the same names and the same layout. Because the tallies use the full path, `p00.jpg` in one folder is not confused with `p00.jpg` in the other. The new folder must show its own 1, 1, 0 and 0, and the first folder's counts must stay as they were, which also shows that the change of folder does not send the decoder back to the old files. I leave out reopening the same folder, because whether that should start new tries is a separate question that the header's wording does not settle.

Timing should not make any of this flaky. Each frame in the new test calls `StreamPhotoTextures(false)` and then `WaitIdle`, so the counts are read when no decode is running, and no sleep is involved. The loop in the window-filling test also comes after the point where that test takes its decode total. Nothing outside the test's own stand-ins changes, so the program behaves as before.

@@ -27,7 +27,8 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, int> calls;
+    std::map<std::string, int> calls;      // decodes of the photo itself, by file
+    std::map<std::string, int> quickTries; // tries at its quick picture, found or not
     std::string held; // decodes of this file ("*": of every file) wait until it is cleared
     bool holding = false;
     std::set<std::string> unreadable; // these fail as a file not readable for now does
@@ -42,6 +43,11 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return holding; });
+    }
+    int QuickTries(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        return quickTries[path];
     }
     int Calls(const std::string& path)
     {
@@ -65,6 +71,10 @@
         out.sourceWidth = 3;
         out.sourceHeight = 2;
         if (request.preview) {
+            {
+                std::lock_guard lock(log.mutex);
+                ++log.quickTries[name];
+            }
             const std::string bytes = ReadBytes(name);
             if (bytes.size() < 2 || bytes[1] != 't') {
                 *error = FString(u"no quick picture");
@@ -203,6 +213,11 @@
     // picture of each of the 4 on show.
     EXPECT_EQ(decodes, 20 - 2 + 4);
     EXPECT_EQ(wakes, 12 + 4) << "only what the slots wait for wakes the viewer, quick pictures too";
+    for (int photo = 0; photo < 20; ++photo) {
+        SCOPED_TRACE(photo);
+        const bool onShow = photo >= 6 && photo <= 9; // slots 4 .. 7
+        EXPECT_EQ(p.loader.log.QuickTries(dir.file(PoolApp::Name(photo))), onShow ? 1 : 0);
+    }
     p.t.app.settings->RenderTransparentPage = false;
     p.t.app.NextPage(0);
     p.t.app.StreamPhotoTextures(true);
@@ -235,6 +250,47 @@
     EXPECT_FALSE(record.Preview);
     EXPECT_EQ(static_cast<const ByteTexture&>(*record.Texture).value, 'a');
     EXPECT_EQ(std::pair(record.Width, record.Height), std::pair(3, 2));
+}
+
+// A file is opened for its quick picture only while its photo is on show, and
+// once, whether it keeps one or not; another folder's photos get their own try.
+TEST(PhotoPool, AQuickPictureIsTriedOnceAndOnlyForThePhotosOnShow)
+{
+    PoolApp p;
+    ScratchDir dir, other;
+    // Photos 0 and 1 are on show, and 1 keeps no quick picture; 2 and 3 keep one
+    // but are only in the window.
+    const auto writePhotos = [](const ScratchDir& folder, char first) {
+        for (int i = 0; i < 4; ++i)
+            WriteBytes(folder.file(PoolApp::Name(i)),
+                       std::string(1, static_cast<char>(first + i)) + (i == 1 ? "" : "t"));
+    };
+    const auto streamFrames = [&p](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            p.t.app.StreamPhotoTextures(false);
+            p.t.app.photoStream->WaitIdle();
+        }
+    };
+    const auto expectTries = [&p](const ScratchDir& folder) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(folder.file(PoolApp::Name(i)));
+            EXPECT_EQ(p.loader.log.QuickTries(folder.file(PoolApp::Name(i))), i < 2 ? 1 : 0);
+        }
+    };
+    writePhotos(dir, 'a');
+    writePhotos(other, 'A');
+    for (const ScratchDir* folder : {&dir, &other}) {
+        ASSERT_TRUE(p.t.app.ScanFolder(folder->fileF(PoolApp::Name(0)), false, 0));
+        streamFrames(1);
+        expectTries(*folder);
+        streamFrames(30);
+        expectTries(*folder);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.loader.log.Calls(folder->file(PoolApp::Name(i))), 1);
+        EXPECT_FALSE(p.t.app.ArePhotoTexturesPending());
+        p.ExpectNoStaleSlot(2);
+    }
+    expectTries(dir); // the folder left behind is not looked at again
 }
 
 // A decode held at the gate finishes after the change; whatever it produced
